Let the two-input mixers, crossfades and balance controls run in place on their second input. When a layout gives the output the same wire as the second input, the first input is written out before the second is read. The mix then holds the first input twice and loses the second. Balance has the same fault when output 0 is the wire of input 1, including when the two paths exchange wires. These layouts should give the samples that separate wires give, in float and fract32, with the gain glides running on unbroken. Layouts with separate wires must keep their present results.

The mixers here all work in two passes. `mixTwo` scales `a` into `out` with `VecScaleSmoothInterleaved`, then adds `b` with `VecMacSmoothInterleaved`. `mixTwoGainsFract` and `crossfadeByWire` do the same with their own kernels, and `balancePaths` finishes path 0 over the whole block before it starts path 1.

The kernel headers allow a destination to equal a source, so each pass is safe when considered alone. The trouble lies between the passes. If `out` has the buffer of `b`, the first pass has already replaced `b` with the scaled `a` by the time the second pass reads it. Nothing in these functions compares the buffers, so the block is processed as if all were well and the result is wrong without any sign of it.

A small example shows the effect. Take one channel, both gains settled at 1, `a` holding 0.5 and `b` holding 0.25, with `out` on the wire of `b`. Today the first pass writes 0.5 over `b`, and the second computes 0.5 x 1 + 0.5 = 1.0. The right answer is 0.75. With the second input held aside before the first pass writes, the second pass reads 0.25 and gives 0.75.

Balance fails in the same way but for a different pin pair. Path 0 reads input 0 and writes output 0, so the dangerous case is output 0 on the wire of input 1. Suppose the two paths exchange wires, input 0 holds 1.0, input 1 holds 0, and both gains have settled at about 0.7071. Path 0 writes 0.7071 over input 1, and path 1 then scales that to about 0.5 where it should give 0. The opposite overlap, output 1 on the wire of input 0, is harmless on its own, because path 0 has finished reading by then.

The obvious remedy is to reverse the order when the buffers coincide: scale `b` in place, then accumulate `a`. I decide against it for three reasons. The accumulate step is fused, so swapping the roles rounds differently from the same mix on separate wires. It does not help when both inputs and the output are one wire. It also cannot resolve a balance whose paths exchange wires, since either order destroys an input that is still needed.

Holding the second input aside covers all of these cases with one mechanism and keeps the order of the kernels. A copy of the entire block would need memory sized by the layout, and a private array for it would alter what each module allocates just to serve an unusual wiring. I prefer a fixed stack buffer and to work through the block in parts: copy one stretch of the second input, run both passes over that stretch, then move on. The first pass only writes the stretch already copied, so the later stretches of the second input are still intact.

The buffer has to hold at least one whole frame, otherwise a part would have no points. The channel count of a wire format is a ten-bit field, so a wire has at most 1023 channels, and a complex wire has two words per channel. That makes 2046 words, and I derive the constant from `formatChannels` rather than writing the number. It costs about 8 KB of stack, and only on the overlapping path. A stereo wire gets 1023 frames per part, so ordinary block sizes pass in a single part.

Splitting along frames matters because of the gains. Every stream of an input follows the same trajectory, so in each part all streams must start from the same state, and the state reached at the end of the part must start the next one. The interleaved kernels do this naturally, since they advance the gain once per frame through the pointer they are given. In the per-stream loops I have to take the starting state at the beginning of the part, not from the module's word, because the module's word still holds the state from before the block.

The glide is a recurrence on the stored gain, so cutting the block between frames gives the same sequence of gains. One tiny exception is possible: the float kernels treat a gain within 1e-10 of its target as settled, and if they make that test once per call, a part boundary may apply it slightly earlier than a whole-block call would. The difference is at most about 1e-10 in the gain, and it can only arise where the wires overlap and the block needs more than one part. The fract32 glide has no such rule in its description and should match exactly.

When the buffers differ, the step runs once over the whole block with the original pointers, so those layouts see the same kernel calls with the same arguments as now. The cost for them is one pointer comparison per block. I also send a second input with no channels down this path, because dividing the buffer by a frame of zero words would be invalid. `mixTwoGainsFract` keeps its own early return for that case, including the reset of its two state words.

A part is easiest to express as a `WireBuffer` whose data pointer is advanced and whose block size is shortened. `streamsOf`, `pointsOf`, `floats` and `fracts` then work on it unchanged, and complex wires need no special handling beyond counting two words per point. For balance this also keeps the two paths independent: their channel counts may differ when the wires are separate, and each part is measured in points, which `prepareBalance` already makes equal for both inputs.

In `balancePaths` I pull the body of the loop into a function for one path, taking its input and output explicitly. Path 1 can then read the held copy while its state and target words are still chosen by `k`. It writes the state word back after each part and reads it again at the next, which carries the gain across parts without extra variables.

Tests should run each class twice with identical samples and gains, once on separate wires and once with the output on the second input, and compare both the output and the state words. The cases worth pinning down are both inputs and the output on one wire, a balance with exchanged wires, and a complex wire. An eight-channel block of 256 frames is a useful size, because 2046 / 8 gives 255 frames and the block splits into 255 and 1. The gains should still be gliding there, so that a state restarted at the boundary shows up; the float comparison can allow a tolerance of a few rounding steps.

I leave bypass alone, since it runs through the shared generic function and not through these bodies; how that function treats shared wires is a separate matter to check. The set functions, the word layouts and the conditions in the prepare functions need no change, because nothing there rejects an output that is also an input. I do add a remark at both prepare functions that the overlap is allowed, so that nobody later reads it as an oversight.

@@ -5,6 +5,10 @@
 // The first input is scaled into the output, the second added with the matching
 // multiply-accumulate glide. A complex wire glides its real and imaginary parts as two streams
 // of the same trajectory.
+//
+// An output may be the wire of an input. The first input is written out before the second is
+// read, so when that output is the second input's buffer the block is worked through in parts,
+// each with its stretch of the second input held aside first.
 
 #include <algorithm>
 #include <bit>
@@ -25,7 +29,8 @@
   return a.channels == b.channels && a.blockSize == b.blockSize && a.complex == b.complex;
 }
 
-// Inputs first .. first+1 and output 0 all of one shape.
+// Inputs first .. first+1 and output 0 all of one shape. The output may be the wire of either
+// input or of both (see overParts).
 template <uint32_t First>
 int32_t prepareTwoIntoOne(const ModuleCall& call) {
   if (call.inputs() != First + 2 || call.outputs() != 1) return DSP_OUT_OF_RANGE;
@@ -37,13 +42,55 @@
 int32_t streamsOf(const WireBuffer& w) { return int32_t(Shape::of(w).width * w.channels); }
 int32_t pointsOf(const WireBuffer& w) { return int32_t(Shape::of(w).points); }
 
+// Part of a block: `points` points of every stream from point `from` on.
+struct BlockPart {
+  uint32_t from = 0;
+  uint32_t points = 0;
+
+  WireBuffer of(const WireBuffer& w) const {
+    WireBuffer part = w;
+    part.data += size_t(from) * uint32_t(streamsOf(w));
+    part.blockSize = points * Shape::of(w).width;
+    return part;
+  }
+};
+
+// Words of the second input held aside at a time: a frame of the widest complex wire.
+constexpr uint32_t HELD_WORDS = 2 * formatChannels(~0u);
+
+// Runs step(part, second input of that part) over the block: once over all of it, or, when
+// firstOut (written before the second input is read) is the second input's buffer, part by part
+// on a copy. A step carries its gain states from one part to the next.
+template <typename Step>
+void overParts(const WireBuffer& second, const WireBuffer& firstOut, Step step) {
+  const uint32_t points = Shape::of(second).points;
+  const uint32_t frameWords = uint32_t(streamsOf(second));
+  if (firstOut.data != second.data || frameWords == 0) {
+    step(BlockPart{0, points}, second);
+    return;
+  }
+  uint32_t held[HELD_WORDS];
+  const uint32_t longest = HELD_WORDS / frameWords;
+  for (uint32_t from = 0; from < points; from += longest) {
+    const BlockPart part{from, std::min(longest, points - from)};
+    WireBuffer aside = part.of(second);
+    VecCopy(aside.data, 1, held, 1, int32_t(part.points * frameWords));
+    aside.data = held;
+    step(part, aside);
+  }
+}
+
 // a into out toward gainA, then b added toward gainB, one trajectory per input over all streams.
 void mixTwo(const WireBuffer& a, const WireBuffer& b, const WireBuffer& out, const ModuleCall& call, uint32_t stateA,
             uint32_t stateB, float gainA, float gainB, float coefficient) {
   float sa = call.floatWord(stateA);
   float sb = call.floatWord(stateB);
-  VecScaleSmoothInterleaved(a.floats(), out.floats(), streamsOf(a), &sa, gainA, coefficient, pointsOf(a));
-  VecMacSmoothInterleaved(b.floats(), out.floats(), streamsOf(b), &sb, gainB, coefficient, pointsOf(b));
+  overParts(b, out, [&](const BlockPart& part, const WireBuffer& bPart) {
+    const WireBuffer aPart = part.of(a);
+    float* const dst = part.of(out).floats();
+    VecScaleSmoothInterleaved(aPart.floats(), dst, streamsOf(a), &sa, gainA, coefficient, pointsOf(aPart));
+    VecMacSmoothInterleaved(bPart.floats(), dst, streamsOf(b), &sb, gainB, coefficient, pointsOf(bPart));
+  });
   call.setFloatWord(stateA, sa);
   call.setFloatWord(stateB, sb);
 }
@@ -94,16 +141,20 @@
   const int16_t shift = ShiftWord(call.word(fractmixer::SHIFT));
   const int32_t coefficient = call.intWord(fractmixer::COEFFICIENT);
   int32_t s0 = call.intWord(fractmixer::STATE_0);
-  ScaleSmoothPerChannelFract(a.fracts(), out.fracts(), streams, &s0, call.intWord(fractmixer::TARGET_0), shift,
-                             coefficient, pointsOf(a));
-  // The second input's trajectory is shared across its channels as well.
-  const int32_t start = call.intWord(fractmixer::STATE_1);
-  int32_t s1 = start;
-  for (int32_t c = 0; c < streams; ++c) {
-    s1 = start;
-    VecMacSmoothFract(b.fracts() + c, streams, out.fracts() + c, streams, &s1, call.intWord(fractmixer::TARGET_1), shift,
-                      coefficient, pointsOf(b));
-  }
+  int32_t s1 = call.intWord(fractmixer::STATE_1);
+  overParts(b, out, [&](const BlockPart& part, const WireBuffer& bPart) {
+    const WireBuffer aPart = part.of(a);
+    int32_t* const dst = part.of(out).fracts();
+    ScaleSmoothPerChannelFract(aPart.fracts(), dst, streams, &s0, call.intWord(fractmixer::TARGET_0), shift,
+                               coefficient, pointsOf(aPart));
+    // The second input's trajectory is shared across its channels as well.
+    const int32_t start = s1;
+    for (int32_t c = 0; c < streams; ++c) {
+      s1 = start;
+      VecMacSmoothFract(bPart.fracts() + c, streams, dst + c, streams, &s1, call.intWord(fractmixer::TARGET_1), shift,
+                        coefficient, pointsOf(bPart));
+    }
+  });
   call.word(fractmixer::STATE_0) = uint32_t(s0);
   call.word(fractmixer::STATE_1) = uint32_t(s1);
   return true;
@@ -153,12 +204,19 @@
   const float coefficient = call.floatWord(crossfader::COEFFICIENT);
   float sa = call.floatWord(crossfader::STATE_A);
   float sb = call.floatWord(crossfader::STATE_B);
-  for (int32_t c = 0; c < streams; ++c) {
-    sa = call.floatWord(crossfader::STATE_A);
-    sb = call.floatWord(crossfader::STATE_B);
-    VecScaleSmooth(a.floats() + c, streams, out.floats() + c, streams, gainA, coefficient, &sa, pointsOf(a));
-    VecMacSmooth(b.floats() + c, streams, out.floats() + c, streams, gainB, coefficient, &sb, pointsOf(b));
-  }
+  overParts(b, out, [&](const BlockPart& part, const WireBuffer& bPart) {
+    const WireBuffer aPart = part.of(a);
+    float* const dst = part.of(out).floats();
+    // Every stream of the part starts from the same two gains.
+    const float startA = sa;
+    const float startB = sb;
+    for (int32_t c = 0; c < streams; ++c) {
+      sa = startA;
+      sb = startB;
+      VecScaleSmooth(aPart.floats() + c, streams, dst + c, streams, gainA, coefficient, &sa, pointsOf(aPart));
+      VecMacSmooth(bPart.floats() + c, streams, dst + c, streams, gainB, coefficient, &sb, pointsOf(bPart));
+    }
+  });
   call.setFloatWord(crossfader::STATE_A, sa);
   call.setFloatWord(crossfader::STATE_B, sb);
   return true;
@@ -171,6 +229,8 @@
 constexpr float QUARTER_PI = 0.7853982f;
 }  // namespace balance
 
+// Each path keeps its shape, and both have the same points per block. The outputs may be the
+// input wires, exchanged as well.
 int32_t prepareBalance(const ModuleCall& call) {
   if (call.inputs() != 2 || call.outputs() != 2) return DSP_OUT_OF_RANGE;
   for (uint32_t k = 0; k < 2; ++k) {
@@ -199,24 +259,28 @@
 }
 
 template <bool Fract>
+void balancePath(const ModuleCall& call, uint32_t k, const WireBuffer& in, const WireBuffer& out) {
+  const uint32_t stateWord = balance::STATE_0 + k;
+  const uint32_t targetWord = balance::TARGET_0 + k;
+  if constexpr (Fract) {
+    int32_t g = call.intWord(stateWord);
+    ScaleSmoothPerChannelFract(in.fracts(), out.fracts(), streamsOf(in), &g, call.intWord(targetWord), 0,
+                               call.intWord(balance::COEFFICIENT), pointsOf(in));
+    call.word(stateWord) = uint32_t(g);
+  } else {
+    float g = call.floatWord(stateWord);
+    VecScaleSmoothInterleaved(in.floats(), out.floats(), streamsOf(in), &g, call.floatWord(targetWord),
+                              call.floatWord(balance::COEFFICIENT), pointsOf(in));
+    call.setFloatWord(stateWord, g);
+  }
+}
+
+template <bool Fract>
 bool balancePaths(const ModuleCall& call) {
-  for (uint32_t k = 0; k < 2; ++k) {
-    const WireBuffer& in = call.in(k);
-    const WireBuffer& out = call.out(k);
-    const uint32_t stateWord = balance::STATE_0 + k;
-    const uint32_t targetWord = balance::TARGET_0 + k;
-    if constexpr (Fract) {
-      int32_t g = call.intWord(stateWord);
-      ScaleSmoothPerChannelFract(in.fracts(), out.fracts(), streamsOf(in), &g, call.intWord(targetWord), 0,
-                                 call.intWord(balance::COEFFICIENT), pointsOf(in));
-      call.word(stateWord) = uint32_t(g);
-    } else {
-      float g = call.floatWord(stateWord);
-      VecScaleSmoothInterleaved(in.floats(), out.floats(), streamsOf(in), &g, call.floatWord(targetWord),
-                                call.floatWord(balance::COEFFICIENT), pointsOf(in));
-      call.setFloatWord(stateWord, g);
-    }
-  }
+  overParts(call.in(1), call.out(0), [&](const BlockPart& part, const WireBuffer& second) {
+    balancePath<Fract>(call, 0, part.of(call.in(0)), part.of(call.out(0)));
+    balancePath<Fract>(call, 1, second, part.of(call.out(1)));
+  });
   return true;
 }
 
